The loader accepts both WaveNet and LSTM files, but several of our validation checks try just one of the two. The tolerable variations, such as a byte-order mark, a missing version or odd metadata, are played with a WaveNet file. Truncated text is also cut from a WaveNet file, while the extension check reads an LSTM file. Please run these checks for both architectures. Please also add LSTM cases for missing or mistyped config and weights, bad weight values, newer versions and mistyped sizes, so that a fault in one architecture's loading path does not go unnoticed.

The loader runs two architectures, WaveNet and LSTM, and its header promises a ModelError for any text it will not run, whichever of the two the text describes. The checks here do not hold both to that promise equally. The tolerable-variation test reads t_wavenet_tiny.nam and nothing else, the broken-text test cuts a_wavenet_small.nam, and the extension test reads t_lstm_tiny.nam alone. The gap is one of input files, not of technique.

It matters because the faults in question concern the document and not the network. A missing version, a byte-order mark or a string in place of a weight can occur in any model file. The loader probably handles them in one shared place before it looks at the architecture, but a test should not depend on that. If somebody later gives the LSTM its own way of reading weights, a WaveNet-only test stays green while LSTM files break.

I start with the refusals. The LSTM entries next to "lstm weight over" deal with the input size, the hidden size and the weight count. I add entries in the same form, built with the same lstm factory, for a missing or mistyped config and weights, for an empty weight array, for weights that are strings, null, nested or beyond float, and for three newer versions. A few more cover a missing hidden_size and sizes that are a string, fractional, boolean or far too large.

One example is an LSTM file whose weights[3] is the string "0.5". The nearby LSTM entries shorten or lengthen the array, so they speak only about the number of weights, and this file has the right number. The new entry "lstm weight a string" requires the error to contain "not a number". If the loader read the string as zero and went on, errorOf would return "accepted" and the entry would fail with its name in the output.

The reasons I expect are the loader's general wording: a missing key is named in quotes, a wrong kind of number is "not an integer", and a size beyond the limit is "out of range". That the LSTM path gives these same texts is an inference from the neighbouring entries and the header, and the first run of the tests has to confirm it. I leave out a zero input_size, because I cannot tell whether that would be reported as "must be 1" or as a range error, and guessing a text is not a useful check.

In the broken-text test I keep every WaveNet cut as it is and add two LSTM cuts, one at half the length and one before the last closing brace. I do not reuse the one-character-short cut for the LSTM file, because it only works if the file ends exactly at its brace. For the nine characters of {"a": 1} followed by a line break, dropping one character leaves the whole object, which is valid. Cutting at rfind('}') leaves {"a": 1 without its brace, which is broken whether or not a line break follows.

A cut after one character would add nothing for the LSTM file, since a JSON object in either file starts with the same brace and the array already holds "{" as its own text. None of the fixed texts in that array is a whole model of either architecture, and the one that names WaveNet is broken by its trailing comma, so they need no second copy either.

The extension test becomes a loop over both tiny files. Each round reads the text once and then opens two separate streams on it, so the accepted call still does not depend on how far the refused one read. The two expectations stay the same. I add SCOPED_TRACE with the file name, because inside a loop a failing EXPECT_THROW would otherwise not tell which architecture it concerns.

The tolerable variations need more restructuring. Today the reference text, the input signal, the edits and the comparison all sit in one test body, and the list mixes edits that suit any model with two that touch config keys of a WaveNet: head_scale, and the activation of layers[0]. Copying the body for the LSTM would duplicate a dozen entries, and the two copies would drift apart as soon as someone added a variation to one of them.

So I separate the list from the comparison. sharedVariants takes a model text and returns the variations that leave the structure of the config alone, and expectSamePlay loads each variation and compares its output with that of the unmodified text. The head_scale and Fasttanh variations move into the WaveNet test, which appends them to the shared ones. No variation is lost for WaveNet; those two merely run last.

I also considered gtest's parameterised tests. They would give each architecture its own test name, but they need a fixture and an instantiation, and the two WaveNet-only variations would still need a branch inside the body. Two short tests that call the same helpers are easier to read, and the WaveNet test keeps its present name, so any filter that names it goes on working.

The standard of comparison stays strict. Both runs use the 600-sample signal in blocks of 16, and the largest difference has to be exactly 0.0. For the LSTM this is as reasonable as for the WaveNet: a variation without "version" holds the same weights, both models are freshly created and prewarmed once, and so the same arithmetic runs on the same numbers. If the loader treated a missing version as a reason to refuse an LSTM file, ASSERT_NO_THROW would report "no version".

Moving the loop into a function changes what ASSERT does, because it returns from the function it stands in and not from the test. Each test calls expectSamePlay as its last statement, so the effect is the same, but the comment that says it ends the whole test has to be reworded. The comment on the unknown top-level key speaks of "the previous test", which no longer makes sense inside a helper, so it now names the test it means.

The integer-literal variation deserves one caution. It rewrites only weights that already have a whole value, so for the LSTM file it tests as much as that file's weights allow, and with no whole weights it merely repeats a parse and dump. That is harmless, and I prefer it to inventing weights here, since the purpose is that the same list of variations holds for both architectures.

@@ -180,6 +180,27 @@
         {"lstm input size 2", lstm([](json& m) { m["config"]["input_size"] = 2; }), "must be 1"},
         {"lstm weight short", lstm([](json& m) { m["weights"].erase(0); }), "weight count"},
         {"lstm weight over", lstm([](json& m) { m["weights"].push_back(1); }), "weight count"},
+        {"lstm no hidden", lstm([](json& m) { m["config"].erase("hidden_size"); }), "missing \"hidden_size\""},
+        {"lstm hidden fractional", lstm([](json& m) { m["config"]["hidden_size"] = 2.5; }), "not an integer"},
+        {"lstm hidden boolean", lstm([](json& m) { m["config"]["hidden_size"] = true; }), "not an integer"},
+        {"lstm hidden beyond 64 bits", lstm([](json& m) { m["config"]["hidden_size"] = 18446744073709551615ull; }),
+         "out of range"},
+        {"lstm layers a string", lstm([](json& m) { m["config"]["num_layers"] = "1"; }), "not an integer"},
+        {"lstm layers fractional", lstm([](json& m) { m["config"]["num_layers"] = 1.5; }), "not an integer"},
+        // Faults of the document rather than of the network: an LSTM file must be refused for them
+        // with the same reasons as a WaveNet file.
+        {"lstm no config", lstm([](json& m) { m.erase("config"); }), "missing \"config\""},
+        {"lstm config an array", lstm([](json& m) { m["config"] = json::array(); }), "\"config\" is not"},
+        {"lstm no weights", lstm([](json& m) { m.erase("weights"); }), "missing \"weights\""},
+        {"lstm weights an object", lstm([](json& m) { m["weights"] = json::object(); }), "\"weights\" is not"},
+        {"lstm no weights at all", lstm([](json& m) { m["weights"] = json::array(); }), "weight count"},
+        {"lstm weight a string", lstm([](json& m) { m["weights"][3] = "0.5"; }), "not a number"},
+        {"lstm weight null", lstm([](json& m) { m["weights"][3] = nullptr; }), "not a number"},
+        {"lstm weight nested", lstm([](json& m) { m["weights"][3] = json::array({0.5}); }), "not a number"},
+        {"lstm weight beyond float", lstm([](json& m) { m["weights"][3] = 1e300; }), "float range"},
+        {"lstm newer version", lstm([](json& m) { m["version"] = "0.6.0"; }), "newer than"},
+        {"lstm newer patch", lstm([](json& m) { m["version"] = "0.5.5"; }), "newer than"},
+        {"lstm newer major version", lstm([](json& m) { m["version"] = "1.0.0"; }), "newer than"},
     };
     // The model is dumped to text and loaded through create, so every case goes through the same
     // parsing path as a file. EXPECT rather than ASSERT lets all cases run, and the stream names
@@ -195,8 +216,12 @@
     // Cutting this text at half its length, one character short or after one character leaves JSON
     // that is syntactically incomplete.
     const std::string text = readText(vectorPath("a_wavenet_small.nam"));
+    // The LSTM text is cut before its last closing brace instead of one character short, so a line
+    // break at the end of the file cannot leave the object whole.
+    const std::string lstm = readText(vectorPath("t_lstm_tiny.nam"));
     const std::string broken[] = {"", "   ", "{", "nonsense", text.substr(0, text.size() / 2),
                                   text.substr(0, text.size() - 1), text.substr(0, 1),
+                                  lstm.substr(0, lstm.size() / 2), lstm.substr(0, lstm.rfind('}')),
                                   "{\"architecture\": \"WaveNet\",}",
                                   // deep nesting must not exhaust the stack
                                   std::string(200000, '[') + std::string(200000, ']'),
@@ -211,37 +236,44 @@
 
 TEST(NamValidation, OtherExtensionsAreRefused)
 {
-    // The same model text is refused with a ".json" name but accepted with a path ending in
-    // ".nam", so the extension decides the outcome and the directory part does not.
-    std::istringstream stream(readText(vectorPath("t_lstm_tiny.nam")));
-    EXPECT_THROW(NeuralAudio::NeuralModel::CreateFromStream(stream, ".json"), NeuralAudio::ModelError);
-    // A fresh stream is used, so the second call does not depend on how far the first one read
-    // before it threw.
-    std::istringstream again(readText(vectorPath("t_lstm_tiny.nam")));
-    // The raw pointer that CreateFromStream returns is deleted in the same expression, so an
-    // accepted model is not leaked.
-    EXPECT_NO_THROW(delete NeuralAudio::NeuralModel::CreateFromStream(again, "models/amp.nam"));
-}
-
-// Texts the trainer or a hand edit may produce that play exactly like the original.
-TEST(NamValidation, TolerableVariationsPlayTheSame)
-{
-    const std::string text = readText(vectorPath("t_wavenet_tiny.nam"));
-    const std::vector<float> input = testSignal(600);
-    // The reference output comes from the unmodified text run in blocks of 16. Each variant must
-    // later match it exactly.
-    const std::vector<float> expected = run(*create(text), input, 16);
-    auto changed = [&](std::function<void(json&)> change) {
-        // Parsing and dumping again also reformats the text and reorders keys, since
-        // nlohmann::json objects are sorted by key. Every variant built here therefore differs
-        // from the file in layout as well as in its edit.
-        json m = json::parse(text);
-        change(m);
-        return m.dump();
-    };
+    for (const char* file : {"t_wavenet_tiny.nam", "t_lstm_tiny.nam"}) {
+        // Names the file in a failure message, since both rounds share the expectations below.
+        SCOPED_TRACE(file);
+        const std::string text = readText(vectorPath(file));
+        // The same model text is refused with a ".json" name but accepted with a path ending in
+        // ".nam", so the extension decides the outcome and the directory part does not.
+        std::istringstream stream(text);
+        EXPECT_THROW(NeuralAudio::NeuralModel::CreateFromStream(stream, ".json"), NeuralAudio::ModelError);
+        // A fresh stream is used, so the second call does not depend on how far the first one read
+        // before it threw.
+        std::istringstream again(text);
+        // The raw pointer that CreateFromStream returns is deleted in the same expression, so an
+        // accepted model is not leaked.
+        EXPECT_NO_THROW(delete NeuralAudio::NeuralModel::CreateFromStream(again, "models/amp.nam"));
+    }
+}
+
+// Pairs of a name for the failure message and a whole model text.
+using Variants = std::vector<std::pair<const char*, std::string>>;
+
+// Parsing and dumping again also reformats the text and reorders keys, since nlohmann::json
+// objects are sorted by key. Every variant built here therefore differs from the file in layout as
+// well as in its edit.
+std::string edited(const std::string& text, const std::function<void(json&)>& change)
+{
+    json m = json::parse(text);
+    change(m);
+    return m.dump();
+}
+
+// Texts the trainer or a hand edit may produce that play exactly like the original. None of them
+// touches "config", so they apply to a model of either architecture.
+Variants sharedVariants(const std::string& text)
+{
+    auto changed = [&](const std::function<void(json&)>& change) { return edited(text, change); };
     // The first two entries edit the raw text, because a parse and dump would drop both the
     // byte-order mark and the trailing text.
-    const std::pair<const char*, std::string> variants[] = {
+    return {
         {"byte-order mark and white space", "\xEF\xBB\xBF \n\t" + text},
         {"text after the object", text + "\n}} trailing garbage"},
         {"no version", changed([](json& m) { m.erase("version"); })},
@@ -252,8 +284,6 @@
         {"metadata a string", changed([](json& m) { m["metadata"] = "amp"; })},
         {"sample rate null", changed([](json& m) { m["sample_rate"] = nullptr; })},
         {"sample rate 44100", changed([](json& m) { m["sample_rate"] = 44100; })},
-        {"config head_scale differs", changed([](json& m) { m["config"]["head_scale"] = 7.0; })},
-        {"Fasttanh", changed([](json& m) { m["config"]["layers"][0]["activation"] = "Fasttanh"; })},
         {"integer weight literals", changed([](json& m) {
              // Each weight with a whole value, such as 1.0, is rewritten as an integer literal,
              // such as 1. The loader must read it as the same number.
@@ -262,14 +292,23 @@
          })},
         {"unknown top-level key", changed([](json& m) {
              // An unknown key at the top level is tolerated, unlike the unknown layer keys that
-             // the previous test expects to be refused.
+             // MalformedModelsAreRefusedWithTheirReason expects to be refused.
              m["comment"] = {{"any", 1}};
          })},
     };
+}
+
+// Loads every variant and compares its output with that of the unmodified text.
+void expectSamePlay(const std::string& text, const Variants& variants)
+{
+    const std::vector<float> input = testSignal(600);
+    // The reference output comes from the unmodified text run in blocks of 16. Each variant must
+    // later match it exactly.
+    const std::vector<float> expected = run(*create(text), input, 16);
     for (const auto& [name, variant] : variants) {
         std::unique_ptr<NeuralAudio::NeuralModel> model;
-        // ASSERT inside the loop ends the whole test at the first variant that fails to load,
-        // since the run on the next line needs a model.
+        // ASSERT inside the loop leaves this function at the first variant that fails to load,
+        // since the run below needs a model. Callers therefore make this their last statement.
         ASSERT_NO_THROW(model = create(variant)) << name;
         // The difference must be exactly 0.0, not within a tolerance, so a variation may not
         // change a single output bit.
@@ -277,4 +316,22 @@
     }
 }
 
+TEST(NamValidation, TolerableVariationsPlayTheSame)
+{
+    const std::string text = readText(vectorPath("t_wavenet_tiny.nam"));
+    Variants variants = sharedVariants(text);
+    // These two edit config keys that belong to a WaveNet, so they are not shared.
+    variants.emplace_back("config head_scale differs",
+                          edited(text, [](json& m) { m["config"]["head_scale"] = 7.0; }));
+    variants.emplace_back("Fasttanh",
+                          edited(text, [](json& m) { m["config"]["layers"][0]["activation"] = "Fasttanh"; }));
+    expectSamePlay(text, variants);
+}
+
+TEST(NamValidation, TolerableLstmVariationsPlayTheSame)
+{
+    const std::string text = readText(vectorPath("t_lstm_tiny.nam"));
+    expectSamePlay(text, sharedVariants(text));
+}
+
 } // namespace
